The tests for error texts and log lines check only part of what the error and log headers promise. No check covers the date and time at the start of a log line, a plain log message, or the fatal exit with status 1. Path errors with a fixed cause text, the bare text and code of an errno value, and the message of a wrapped error that names its own code are unchecked too. Please cover these cases and keep the existing checks, so that a regression in the promised format or codes fails a test.

The text checks on swallowed exceptions look only at the end of the captured output. The one for the unknown exception asks whether `unknown` ends with " somewhere: unknown exception\n", and the newline count is taken on `known` alone. The header for the log functions promises more than that: a local "YYYY/MM/DD HH:MM:SS", a blank, and then the message. Nothing in these assertions would notice if the date disappeared or changed its order.

A concrete input shows the gap. Suppose the output for the second case is just " somewhere: unknown exception\n", with a leading blank and no date or time. The present `ends_with` check accepts it. It also accepts an output with a stray extra line in front, because the count of newlines does not look at `unknown`. Both are failures of the documented format, and both go through silently.

I want one helper that takes a whole log line apart, instead of longer suffix checks in each test. `loggedMessage` matches the complete text against the stamp, the message and one final newline, and returns the message. For "2024/03/05 14:07:09 somewhere: unknown exception\n" it gives "somewhere: unknown exception", which a plain `EXPECT_EQ` can compare. For the input without a stamp it gives "malformed log line: " followed by the text it received, so the comparison fails and the failure output already shows why.

The helper uses `std::regex_match`, not a search, so nothing may stand before the stamp or after the newline. In the default ECMAScript grammar the dot does not match a newline, so two lines in one capture count as malformed as well. That gives the unknown exception the single-line guarantee that only `known` has today. I leave the `ends_with` check on `unknown` and the newline count in place, since they are still correct and cost nothing.

I check the shape of the stamp and not its value. Comparing it with the clock would need a window around the call and would depend on the time zone and on daylight saving changes, which is a poor trade for a unit test. A stamp with wrong digits in the right places therefore still passes, and I accept that limit.

`logLine` deserves a direct test, because the header offers it as a function of its own. One call would show the format, but two calls in one capture also show that each message gets its own stamp and that the order is kept. I split the capture after the first newline and pass both halves to `loggedMessage`. If there is no newline at all, `find` returns `npos`, adding one wraps to zero, and the first half is empty. The test then fails with a readable message and does not throw.

`fatal` is different because it does not return, so the capture helper that runs a callable in the test process cannot be used. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and the child's standard error. I expect status 1 and a stamped line with the message. The stamp pattern is a shared constant written with bracket expressions like `[0-9]{4}`, because `\d` is not part of the POSIX extended syntax that GoogleTest probably uses for its regular expressions here.

On the error side, the loop over errno values compares the code and message of `sysError` with each row. The header also declares `errnoText` and `errnoCode` as functions in their own right, and a caller may use them without an operation name in front. The rows already hold the values needed, so two more assertions per row are enough. For `ENOENT` they expect "no such file or directory" and `ErrorCode::notFound`, the same values that the prefixed forms must carry.

The overload of `pathError` with a fixed cause text has a separate contract: the same "op path: " prefix, a text given by the caller, and a code that defaults to `unspecified`. I test the default and a named code with the same text, "open /a: not a regular file", so that only the code differs between the two. Wrapping the named one then shows that `wrap` treats such an error like one built from an errno value, and keeps `invalid`.

The three-argument `wrap` is checked today only through its `.code`. A version that set the code but lost the cause would still satisfy that line. With the `ENOENT` cause on "/a", the message must be "audit unavailable: open /a: no such file or directory", and I assert this next to the code. Holding the result in a local named `recoded` avoids writing the call twice.

The opening comment has to follow, since it mentions only the log line of a swallowed exception. The includes need `<regex>` for the helper, and I add `<algorithm>` and `<string>` as well, because `std::count` and `std::string` are used directly and should not depend on another header bringing them in. All the expected values follow from the documented behaviour of the two headers and from `wrap` itself, so the program needs no change for these tests to hold.

@@ -1,12 +1,16 @@
-// Error codes beside the text: from errno values, kept or set by wrap, and
-// the log line of a swallowed exception.
+// Error codes beside the text: from errno values or beside a fixed cause,
+// kept or set by wrap; and the log lines: plain, of a swallowed exception,
+// and of a fatal end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 #include "core/syserr.h"
@@ -39,6 +43,9 @@
     Error s = sysError("uname", r.err);
     EXPECT_EQ(s.message, std::string("uname: ") + r.text);
     EXPECT_EQ(s.code, r.code) << r.text;
+    // The bare text and code, without an operation in front.
+    EXPECT_EQ(errnoText(r.err), r.text);
+    EXPECT_EQ(errnoCode(r.err), r.code) << r.text;
   }
 }
 
@@ -49,12 +56,28 @@
   const Error cause = pathError("open", "/a", ENOENT);
   EXPECT_EQ(wrap("token file", cause).message, "token file: open /a: no such file or directory");
   EXPECT_EQ(wrap("token file", cause).code, ErrorCode::notFound);
-  EXPECT_EQ(wrap("audit unavailable", cause, ErrorCode::unavailable).code, ErrorCode::unavailable);
+  const Error recoded = wrap("audit unavailable", cause, ErrorCode::unavailable);
+  EXPECT_EQ(recoded.message, "audit unavailable: open /a: no such file or directory");
+  EXPECT_EQ(recoded.code, ErrorCode::unavailable);
   EXPECT_EQ(fail("x").code, ErrorCode::unspecified);
   Result<int> r = fail("gone", ErrorCode::notFound);
   EXPECT_EQ(r.code(), ErrorCode::notFound);
   Status s = fail("refused", ErrorCode::denied);
   EXPECT_EQ(s.code(), ErrorCode::denied);
+}
+
+// A fixed cause stands behind the same "op path: " prefix as an errno text. Its code is
+// unspecified unless the call names one, and wrap keeps the named code.
+TEST(Errors, FixedCauseCarriesItsTextAndTheNamedCode) {
+  const Error plain = pathError("open", "/a", "not a regular file");
+  EXPECT_EQ(plain.message, "open /a: not a regular file");
+  EXPECT_EQ(plain.code, ErrorCode::unspecified);
+  const Error named = pathError("open", "/a", "not a regular file", ErrorCode::invalid);
+  EXPECT_EQ(named.message, "open /a: not a regular file");
+  EXPECT_EQ(named.code, ErrorCode::invalid);
+  const Error wrapped = wrap("token file", named);
+  EXPECT_EQ(wrapped.message, "token file: open /a: not a regular file");
+  EXPECT_EQ(wrapped.code, ErrorCode::invalid);
 }
 
 // Runs `f` with standard error going to a file; returns what it wrote.
@@ -71,6 +94,18 @@
   ::close(saved);
   ::close(file);
   return test::readFile(d / "err");
+}
+
+// The "YYYY/MM/DD HH:MM:SS " in front of every log message, as a regular expression.
+constexpr char kStamp[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The message of exactly one log line, without its stamp and newline. Any other text comes back
+// marked as malformed, so that a comparison with the expected message fails and shows it.
+std::string loggedMessage(const std::string& line) {
+  const std::regex shape(std::string(kStamp) + "(.*)\n");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return "malformed log line: " + line;
+  return m[1].str();
 }
 
 TEST(Errors, SwallowedExceptionIsLoggedWithWhereItHappened) {
@@ -92,6 +127,25 @@
   EXPECT_TRUE(unknown.ends_with(" somewhere: unknown exception\n")) << unknown;
   // Exactly one newline shows that logCaught writes a single line and nothing more.
   EXPECT_EQ(std::count(known.begin(), known.end(), '\n'), 1);
+  EXPECT_EQ(loggedMessage(known), "relay task: connection attempt: boom");
+  EXPECT_EQ(loggedMessage(unknown), "somewhere: unknown exception");
+}
+
+// Each call writes a stamped line of its own, in the order of the calls.
+TEST(Errors, LogLineStampsEachMessage) {
+  const std::string lines = stderrOf([] {
+    logLine("first message");
+    logLine("second message");
+  });
+  const auto second = lines.find('\n') + 1;
+  EXPECT_EQ(loggedMessage(lines.substr(0, second)), "first message");
+  EXPECT_EQ(loggedMessage(lines.substr(second)), "second message");
+}
+
+// fatal does not return, so it runs in a child process whose status and stderr are checked.
+TEST(Errors, FatalLogsItsMessageAndExitsWithStatusOne) {
+  EXPECT_EXIT(fatal("cannot start"), ::testing::ExitedWithCode(1),
+              std::string(kStamp) + "cannot start\n");
 }
 
 }  // namespace
